In the sound effects, a sound made of several partials is written as separate lists of frequencies, amplitudes and decays that are matched only by position. To read or retune one partial, a maintainer has to count along three lists, and a missed value silently shifts the rest. The gliding tones likewise repeat each overtone's start and end frequency by hand. For these sounds, a partial's frequency, amplitude and decay should stand together as one entry, and overtones should follow their base pitch. The generated effects must stay sample for sample what they are today.

The layered sounds in this code describe their partials column by column. Click is the smallest case: AddPartials gets {1800, 3650}, then {0.6, 0.2}, then {0.012, 0.006}. The second partial is 3650 Hz at amplitude 0.2 with a decay of 0.006 s, but nothing on the page says so. I have to take the second value of each list and put them together myself.

With two partials that is tolerable, but with four or five it is not. WoodBreak's body has three lists of four values, and MetalBreak keeps five ratios, five amplitudes and five decays in three arrays, then copies them into the vectors f, a and d in a loop. If someone inserts a partial into the first list and forgets the third, the code still compiles, because each list is its own std::vector<double>. What AddPartials does with lists of unequal length has to be checked in its definition, but no outcome there would be what the author meant.

The gliding sounds have a related problem. RisingTone writes its overtones as 400 to 660 and 600 to 990, next to a fundamental of 200 to 330. Those are 2 and 3 times the fundamental, but the code only states the products. Changing the glide means changing six numbers consistently, and a slip detunes one overtone in the middle of the sweep. Pew has the same shape with 600 to 1600 and 1200 to 3200.

What I want is one row per partial, so I introduce a small struct Partial with freq, amp and decay, and Partials as a vector of them. Partial is an aggregate, so a table can be written as nested braces, and the compiler rejects a row with too many values. A row with too few still compiles with zeros, but the gap is then visible in that row and does not shift the values of its neighbours.

Strike takes such a list and a start time, splits it into the three vectors, and calls AddPartials. It would be tempting to change AddPartials itself to take rows, but it is declared in Synth.h and other code may call it, so its signature stays. Strike repeats the declared default attack of 0.001, because most of the present calls leave the attack out, while Bell and Pluck pass 0.002 explicitly and continue to do so.

Many of the lists are shapes relative to some base, not fixed frequencies: the bell, the pluck, the glass shards, the stone chips, the sparkle notes and the metal hits. Scaled covers these. It takes a list whose freq values are ratios and multiplies the three fields by a frequency, an amplitude and a decay, where the last two default to 1. I prefer this to giving Strike three more double parameters, because a call with five positional numbers would bring back the readability problem I am removing.

Glide does the same for the swept tones. It multiplies both f0 and f1 by each partial's ratio and adds one sine per row, with the row's decay in the envelope. Attack, sustain and release are shared by the rows, which matches RisingTone, where one Env serves all three tones, and Pew, where both tones use an attack of 0.003. Its defaults for sustain and release, 0.0 and 0.02, have to agree with those of Decay, since Pew relies on them, and that is worth checking against Decay's signature.

The hard requirement is that the output does not move. The generator passes MakeEffect's buffer through ToPcm and then to the Ogg Vorbis encoder, so a changed rounding could change a generated file. For most sounds this is simple, since the same literals reach AddPartials in the same order. Where a base is involved, the new products have the same two factors as the present ones, only swapped in places, and floating-point multiplication is commutative.

Bell needs a closer look, because its second partial is computed as 2.0 * f * 1.002 today and becomes the ratio 2.004 times f. Doubling a double is exact, and the literal 2.004 is exactly twice the literal 1.002, because both have the same mantissa and differ only in the exponent. Both forms therefore round the same exact product once. For f = 440, amp = 0.5 and decay = 0.25, the partials are about 440, 881.76, 1324.4 and 1848 Hz with amplitudes 0.5, 0.175, 0.075 and 0.035, and decays 0.25, 0.125, 0.0625 and 0.03, both now and afterwards.

MetalBreak is the best example of what the rows gain. Its second hit uses base 520, amplitude factor 0.5 and decay factor 0.6, so its top partial is 520 * 9.38, about 4878 Hz, at amplitude 0.075 with a decay of 0.06 s. Today that result comes out of three arrays and three push_back calls. Afterwards the row {9.38, 0.15, 0.1} is scaled by 520, 0.5 and 0.6, which gives the same three numbers. The first hit multiplies amplitude and decay by 1.0, which is exact, as it is now.

The random sounds add one more condition: the generator must be drawn from in the same order. In GlassBreak the lowest partial's decay is rng.Range(0.05, 0.15), drawn after the start time and after f. I keep that draw inside the shard table, which is built at the same point in the loop, so it remains the last draw of each shard. With f = 4000, the shard's partials are 4000, 6120 and 9640 Hz in both versions. Building the table once outside the loop would look tidier, but all 16 shards would then share one decay and the later draws would shift.

StoneBreak and Sparkle have a table inside the loop for a similar reason: the chip's main amplitude is 0.25 * (1.0 - t), and the sparkle's is 0.4 - i * 0.03, so the values belong to one iteration. In both cases the second partial has a fixed amplitude, so I cannot push the varying factor into Scaled's amplitude argument without also weakening the second partial. Writing the expression in its row keeps that difference visible.

I leave calls with only one partial alone, because a single partial has nothing to line up. I also do not turn the tables into namespace-level constants. Apart from the bell and the pluck, which already have their own functions, each table belongs to one sound, and keeping it beside the ticks and noise it is mixed with makes the sound readable in one place. The extra small vectors cost nothing that matters in an offline content generator.

A test should pin the result and not the helpers. The useful check is that MakeEffect returns the same samples as before for each index, compared exactly and not within a tolerance, since a tolerance would hide the rounding questions above. The bell-based sounds, GlassBreak, MetalBreak and RisingTone deserve particular attention, because they cover the rewritten ratio, the order of the random draws, the scaled second hit and the gliding overtones.

@@ -37,20 +37,75 @@
     return t;
 }
 
+// One partial of a sound, so that its three values stand in one row of a table.
+struct Partial {
+    double freq;   // in Hz, or a ratio to the base pitch in a list for Scaled or Glide
+    double amp;
+    double decay;  // time constant in seconds, or a factor in a list for Scaled
+};
+
+using Partials = std::vector<Partial>;
+
+// Turns a list of relative partials into one that Strike can play: every row's frequency,
+// amplitude and decay is multiplied by the given one.
+Partials Scaled(Partials partials, double freq, double amp = 1.0, double decay = 1.0) {
+    for (Partial& p : partials) {
+        p.freq *= freq;
+        p.amp *= amp;
+        p.decay *= decay;
+    }
+    return partials;
+}
+
+// Starts all the partials together at time t, each dying away with its own decay. The frequencies
+// are in Hz.
+void Strike(Buffer& b, double t, const Partials& partials, double attack = 0.001) {
+    // AddPartials takes the values by column, matched by position; filling the three lists from
+    // whole rows keeps them equally long.
+    std::vector<double> freqs, amps, decays;
+    for (const Partial& p : partials) {
+        freqs.push_back(p.freq);
+        amps.push_back(p.amp);
+        decays.push_back(p.decay);
+    }
+    AddPartials(b, t, freqs, amps, decays, attack);
+}
+
+// A sine glide from f0 to f1 with its overtones: each partial's frequency is a ratio to the glide,
+// so the overtones keep their interval all the way. The decays are in seconds; the rest of the
+// envelope is shared and has the defaults of Decay.
+void Glide(Buffer& b, double t, double length, double f0, double f1, const Partials& partials, double attack,
+           double sustain = 0.0, double release = 0.02) {
+    for (const Partial& p : partials) {
+        Env env = Decay(p.decay, attack, sustain, release);
+        AddTone(b, t, length, MakeTone(Wave::Sine, f0 * p.freq, f1 * p.freq, p.amp, env));
+    }
+}
+
 // A soft bell or chime: near-harmonic partials, the higher ones shorter.
 void Bell(Buffer& b, double t, double f, double amp, double decay) {
     // The partials sit slightly off whole multiples (2.004, 3.01 and 4.2 times f). Each higher one
     // is quieter and its decay halves step by step, so the top partial lasts only 0.12 of the
     // given decay.
-    AddPartials(b, t, {f, 2.0 * f * 1.002, 3.01 * f, 4.2 * f}, {amp, amp * 0.35, amp * 0.15, amp * 0.07},
-                {decay, decay * 0.5, decay * 0.25, decay * 0.12}, 0.002);
+    const Partials bell = {
+        {1, 1, 1},
+        {2.004, 0.35, 0.5},
+        {3.01, 0.15, 0.25},
+        {4.2, 0.07, 0.12},
+    };
+    Strike(b, t, Scaled(bell, f, amp, decay), 0.002);
 }
 
 // A plucked note: fundamental and octave, quick decay.
 void Pluck(Buffer& b, double t, double f, double amp, double decay) {
     // Unlike Bell, the partials are exact multiples (1, 2 and 3 times f), and their decays drop
     // faster, to 0.4 and 0.2 of the given one.
-    AddPartials(b, t, {f, 2.0 * f, 3.0 * f}, {amp, amp * 0.3, amp * 0.1}, {decay, decay * 0.4, decay * 0.2}, 0.002);
+    const Partials pluck = {
+        {1, 1, 1},
+        {2, 0.3, 0.4},
+        {3, 0.1, 0.2},
+    };
+    Strike(b, t, Scaled(pluck, f, amp, decay), 0.002);
 }
 
 // A short bright noise tick (the attack of a hit).
@@ -86,7 +141,11 @@
     Buffer b;
     // Two short partials near 1.8 and 3.65 kHz make the body of the click. The 4.2 kHz tick gives
     // the bright edge.
-    AddPartials(b, 0.0, {1800, 3650}, {0.6, 0.2}, {0.012, 0.006});
+    const Partials body = {
+        {1800, 0.6, 0.012},
+        {3650, 0.2, 0.006},
+    };
+    Strike(b, 0.0, body);
     Tick(b, 0.0, 4200, 0.5, rng);
     return Finish(b, 0.7);
 }
@@ -119,15 +178,24 @@
         double f = rng.Range(2500, 6800);
         // Each of the 16 shards is three inharmonic partials (1, 1.53 and 2.41 times a random 2.5
         // to 6.8 kHz). Only the lowest partial gets a random decay, from 50 to 150 ms.
-        AddPartials(b, t, {f, f * 1.53, f * 2.41}, {0.3, 0.15, 0.08},
-                    {rng.Range(0.05, 0.15), 0.05, 0.03});
+        const Partials shard = {
+            {1, 0.3, rng.Range(0.05, 0.15)},
+            {1.53, 0.15, 0.05},
+            {2.41, 0.08, 0.03},
+        };
+        Strike(b, t, Scaled(shard, f));
     }
     return Finish(b, 0.8);
 }
 
 Buffer SpecialHit(Rng& rng) {
     Buffer b;
-    AddPartials(b, 0.0, {1250, 3140, 5020}, {0.6, 0.3, 0.15}, {0.12, 0.06, 0.03});
+    const Partials ring = {
+        {1250, 0.6, 0.12},
+        {3140, 0.3, 0.06},
+        {5020, 0.15, 0.03},
+    };
+    Strike(b, 0.0, ring);
     Tick(b, 0.0, 6000, 0.3, rng);
     return Finish(b, 0.75);
 }
@@ -154,25 +222,37 @@
 // harmonics, so that raised it stays clean and short.
 Buffer RisingTone() {
     Buffer b;
-    // The 12 ms attack and the sustain of 0.3 keep the glide audible through its full 0.6 s.
-    Env e = Decay(0.28, 0.012, 0.3, 0.12);
     // Three sine partials at 1, 2 and 3 times a glide from 200 to 330 Hz, each quieter than the
     // last. Raised 3x, the fundamental runs 600 to 990 Hz; raised 4.5x, it runs 900 to 1485 Hz.
-    AddTone(b, 0.0, 0.6, MakeTone(Wave::Sine, 200, 330, 0.7, e));
-    AddTone(b, 0.0, 0.6, MakeTone(Wave::Sine, 400, 660, 0.22, e));
-    AddTone(b, 0.0, 0.6, MakeTone(Wave::Sine, 600, 990, 0.08, e));
+    const Partials tone = {
+        {1, 0.7, 0.28},
+        {2, 0.22, 0.28},
+        {3, 0.08, 0.28},
+    };
+    // The 12 ms attack and the sustain of 0.3 keep the glide audible through its full 0.6 s.
+    Glide(b, 0.0, 0.6, 200, 330, tone, 0.012, 0.3, 0.12);
     return Finish(b, 0.75);
 }
 
 Buffer WoodBreak(Rng& rng) {
     Buffer b;
     // The wooden body is four partials whose decays shorten from 70 to 20 ms going up.
-    AddPartials(b, 0.0, {210, 520, 890, 1400}, {0.8, 0.5, 0.35, 0.2}, {0.07, 0.05, 0.035, 0.02});
+    const Partials body = {
+        {210, 0.8, 0.07},
+        {520, 0.5, 0.05},
+        {890, 0.35, 0.035},
+        {1400, 0.2, 0.02},
+    };
+    Strike(b, 0.0, body);
     // Three sharp noise cracks at 0, 50 and 120 ms, each with a 10 ms decay.
     for (double t : {0.0, 0.05, 0.12}) AddNoise(b, t, 0.05, 0.7, Decay(0.01, 0.0005), 1800, 2400, 2.0, rng);
     AddNoise(b, 0.03, 0.35, 0.3, Decay(0.07), 3000, 2000, 1.0, rng);
     // A second, weaker knock lands with the last crack at 0.12 s.
-    AddPartials(b, 0.12, {300, 760}, {0.4, 0.2}, {0.05, 0.03});
+    const Partials knock = {
+        {300, 0.4, 0.05},
+        {760, 0.2, 0.03},
+    };
+    Strike(b, 0.12, knock);
     return Finish(b, 0.85);
 }
 
@@ -186,7 +266,11 @@
         // (1 - t), as with the explosion's debris.
         double t = rng.Range(0.05, 0.5);
         double f = rng.Range(900, 2000);
-        AddPartials(b, t, {f, f * 1.7}, {0.25 * (1.0 - t), 0.1}, {0.02, 0.012});
+        const Partials chip = {
+            {1, 0.25 * (1.0 - t), 0.02},
+            {1.7, 0.1, 0.012},
+        };
+        Strike(b, t, Scaled(chip, f));
     }
     LowPass(b, 6000);
     return Finish(b, 0.85);
@@ -218,7 +302,11 @@
         double t = i * 0.05 + rng.Range(0.0, 0.02);
         double f = MidiHz(scale[rng.Int(0, 5)]);
         // The fundamental weakens note by note, from 0.4 for the first to 0.22 for the seventh.
-        AddPartials(b, t, {f, 2.01 * f}, {0.4 - i * 0.03, 0.12}, {0.12, 0.05});
+        const Partials glint = {
+            {1, 0.4 - i * 0.03, 0.12},
+            {2.01, 0.12, 0.05},
+        };
+        Strike(b, t, Scaled(glint, f));
     }
     return Finish(b, 0.7);
 }
@@ -236,7 +324,11 @@
 Buffer Land(Rng& rng) {
     Buffer b;
     // A short knock: two partials of 25 ms and 10 ms with a soft 2 kHz tick.
-    AddPartials(b, 0.0, {520, 1300}, {0.7, 0.15}, {0.025, 0.01});
+    const Partials knock = {
+        {520, 0.7, 0.025},
+        {1300, 0.15, 0.01},
+    };
+    Strike(b, 0.0, knock);
     Tick(b, 0.0, 2000, 0.2, rng, 0.003);
     return Finish(b, 0.6);
 }
@@ -270,8 +362,18 @@
 Buffer LockBreak(Rng& rng) {
     Buffer b;
     // Two metallic strikes 80 ms apart, each paired with its own tick, the second weaker.
-    AddPartials(b, 0.0, {820, 1930, 3350, 4880}, {0.6, 0.4, 0.25, 0.15}, {0.15, 0.1, 0.06, 0.04});
-    AddPartials(b, 0.08, {1100, 2700}, {0.35, 0.2}, {0.1, 0.05});
+    const Partials first = {
+        {820, 0.6, 0.15},
+        {1930, 0.4, 0.1},
+        {3350, 0.25, 0.06},
+        {4880, 0.15, 0.04},
+    };
+    const Partials second = {
+        {1100, 0.35, 0.1},
+        {2700, 0.2, 0.05},
+    };
+    Strike(b, 0.0, first);
+    Strike(b, 0.08, second);
     Tick(b, 0.0, 5000, 0.5, rng);
     Tick(b, 0.08, 4000, 0.3, rng);
     return Finish(b, 0.8);
@@ -300,8 +402,11 @@
 Buffer Pew() {
     Buffer b;
     // Two sines rise together in a 1:2 ratio, the upper one quieter and shorter.
-    AddTone(b, 0.0, 0.22, MakeTone(Wave::Sine, 600, 1600, 0.5, Decay(0.12, 0.003)));
-    AddTone(b, 0.0, 0.22, MakeTone(Wave::Sine, 1200, 3200, 0.12, Decay(0.08, 0.003)));
+    const Partials tone = {
+        {1, 0.5, 0.12},
+        {2, 0.12, 0.08},
+    };
+    Glide(b, 0.0, 0.22, 600, 1600, tone, 0.003);
     return Finish(b, 0.65);
 }
 
@@ -328,7 +433,12 @@
 
 Buffer Threshold() {
     Buffer b;
-    AddPartials(b, 0.0, {1760, 3527, 5280}, {0.6, 0.25, 0.1}, {0.4, 0.2, 0.1});
+    const Partials ring = {
+        {1760, 0.6, 0.4},
+        {3527, 0.25, 0.2},
+        {5280, 0.1, 0.1},
+    };
+    Strike(b, 0.0, ring);
     Bell(b, 0.05, 2637, 0.3, 0.3);
     return Finish(b, 0.7);
 }
@@ -371,7 +481,11 @@
 
 Buffer TimeShot(Rng& rng) {
     Buffer b;
-    AddPartials(b, 0.0, {1000, 2500}, {0.5, 0.15}, {0.02, 0.01});
+    const Partials knock = {
+        {1000, 0.5, 0.02},
+        {2500, 0.15, 0.01},
+    };
+    Strike(b, 0.0, knock);
     Tick(b, 0.0, 3000, 0.2, rng, 0.003);
     // A soft tick and knock, then a MIDI 88 bell 50 ms later.
     Bell(b, 0.05, MidiHz(88), 0.5, 0.2);
@@ -389,22 +503,21 @@
 Buffer MetalBreak(Rng& rng) {
     Buffer b;
     // Both hits share these five inharmonic ratios and their amplitude and decay shapes.
-    const double ratios[] = {1, 2.32, 4.25, 6.63, 9.38};
-    const double amps[] = {0.7, 0.5, 0.35, 0.25, 0.15};
-    const double decays[] = {0.5, 0.35, 0.25, 0.15, 0.1};
+    const Partials plate = {
+        {1, 0.7, 0.5},
+        {2.32, 0.5, 0.35},
+        {4.25, 0.35, 0.25},
+        {6.63, 0.25, 0.15},
+        {9.38, 0.15, 0.1},
+    };
     for (int hit = 0; hit < 2; ++hit) {
         // The second hit starts 0.1 s later from 520 Hz instead of 380, at half amplitude and with
         // decays times 0.6. For example, its top partial is about 4878 Hz, at amplitude 0.075,
         // decaying over 0.06 s.
         double base = hit == 0 ? 380 : 520;
         double k = hit == 0 ? 1.0 : 0.5;
-        std::vector<double> f, a, d;
-        for (int i = 0; i < 5; ++i) {
-            f.push_back(base * ratios[i]);
-            a.push_back(amps[i] * k);
-            d.push_back(decays[i] * (hit == 0 ? 1.0 : 0.6));
-        }
-        AddPartials(b, hit * 0.1, f, a, d);
+        double shorten = hit == 0 ? 1.0 : 0.6;
+        Strike(b, hit * 0.1, Scaled(plate, base, k, shorten));
         Tick(b, hit * 0.1, 3000, 0.6 * k, rng, 0.005);
     }
     return Finish(b, 0.85);
